With extremes switched on, zooming or panning so that the node of the smallest or largest value leaves the picture makes its marker and its "MIN = value" or "MAX = value" label disappear without a hint. The user cannot tell what the extreme is or which way to pan to reach it.

When an extreme lies outside a picture drawn on a device, show a small arrow just inside the picture's edge that points towards it, with the usual label beside the arrow. Keep the MIN and MAX marks from being drawn over each other at the edge. Extremes inside the picture, canvases without a device and pictures too small for an arrow stay as they are.

paintExtremes takes the node of the smallest and of the largest value, computes its drawn position, and draws a circle and a cross there. It then pushes a Pinned entry whose `at` is that same position, and paintLabels places the text later. Nothing in the loop asks whether the position lies inside the picture.

When the position is outside, the circle and cross land on pixels that are never painted. The label goes too, because inspect::placeLabels is documented not to draw a label whose point lies outside the frame. That rule is sensible for a label with a leader line to its point. For an extreme, though, it means that a user who zooms into a detail sees the same picture as if the option were off.

The natural remedy is to give the label a point that is inside the frame. If paintExtremes chooses a place just inside the edge, draws an arrow there and hands that place to Pinned as `at`, the label placement needs no special case. The arrow becomes the anchor and the obstacle, the box is moved off the edge as for any marker there, and a leader line, when one is needed, runs to the arrow. I prefer this to a separate text drawn at the edge, which would have to repeat the overlap rules that paintLabels already gets from placeLabels.

I limit the behaviour to the extremes and leave the pinned probes alone. There are at most two extremes with one line each, so the edge stays readable. A probe carries one line per component and there may be many probes, so keeping them all at the edge would crowd out the detail the user zoomed in on.

The place comes from the line between the picture's middle and the extreme. I work in pixels relative to the middle, divide the horizontal and vertical distances by half the picture's size less an inset of kPointerInset, which is 8 pixels, and scale by the larger ratio. The result lies on the inset rectangle. The arrow reaches kExtremeMarker, 6 pixels, from its centre, so it is drawn whole with a little room to spare.

Take a picture of 800 by 600 pixels and a maximum whose drawn position maps to device (1600, 500). Today the circle is centred on that point, no part of it is seen, and the label is not drawn. With the pointer, the middle is (400, 300), the distances are 1200 and 200, the half sizes are 392 and 292, and the larger ratio is about 3.06. The arrow is centred at about (792, 365) and points right and slightly down. A label on its right would start 9 pixels further on, past the edge at 800, so it should settle on the left.

Both extremes can lie in nearly the same direction, and then two arrows would merge into a blot. Suppose the minimum in the same picture maps to (1600, 520). Its arrow is placed first, at a height of about 372, and the maximum's 365 is less than kPointerSpacing, 16 pixels, away. The second arrow therefore moves along its own side towards the middle, to about 356. Its direction is worked out again from the new place, so it still points exactly at its node.

The same clash can happen between an arrow and the ordinary marker of the other extreme when that one sits near the edge. A marker cannot move, since it shows a real position, so the arrow has to give way. For that the extreme inside the picture must be handled first. A std::stable_partition does this and keeps MIN before MAX whenever both are inside or both are outside, so the drawing order changes only when the maximum alone is in the picture.

I compute the direction from world coordinates and the pixels per world unit, not from deviceAt. WorldView holds device coordinates within a limit on each axis separately, so at an extreme zoom or magnification a far point would be pulled towards a diagonal and the arrow would point the wrong way. The plain product does not have this problem. Positions or ratios that are not finite give no pointer, and the loop then draws the circle and cross as it does now.

A very small picture needs a rule as well. The shift towards the middle stays inside the inset rectangle only if each half size is at least the spacing. Below that, which means a picture less than 48 pixels wide or high, edgePointer returns nothing and the result is what it is today. An arrow with a label in so little space would not be legible anyway.

A canvas without a device has no paintable rectangle, so the question of lying outside has no meaning there. outOfPicture returns false in that case, every extreme counts as inside, and a recording canvas receives the same circle, lines and text in the same order as now. The test uses deviceOf, the rounding that the label placement also uses for its anchors. That function therefore moves up to the first anonymous namespace, where paintExtremes can call it, with its body unchanged.

Users will notice three things besides the arrow itself. A node up to a few pixels beyond the edge shows part of its circle today, and it will show an arrow instead. Node and element numbers that would overlap the arrow or its label are left out, as they are around any pinned label. An export or print of a zoomed view should carry the arrows as well, since exports probably go through the same painter.

One point still has to be checked. PlotCanvas describes its paintable rectangle as narrowed by the painter's clip. If a window ever repaints only an exposed strip, the arrow would sit at the strip's edge. The label frame is taken from the same rectangle, so labels would have that weakness already, and using the same rectangle keeps arrow and label consistent.

A test should paint on an image with a view zoomed away from the maximum and check that black pixels appear near the expected edge and none of them in a picture with extremes switched off. Further cases should cover two extremes in nearly the same direction, one extreme inside near the edge with the other beyond it, and a picture 40 pixels wide, which must match today's output. A recording canvas with a zoomed view should still report a circle for both extremes, first MIN and then MAX.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr double kExtremeMarker = 6.0;
 constexpr double kExtremeOffset = kExtremeMarker + 3.0;
 
+// An extreme outside the picture is shown by a pointer, an arrow of an
+// extreme marker's reach, centred this many pixels inside the picture's edge
+// and at least kPointerSpacing from the other extreme's marker or pointer.
+constexpr double kPointerInset = kExtremeMarker + 2.0;
+constexpr double kPointerSpacing = 2.0 * kExtremeMarker + 4.0;
+
 int cornerCount(int nNodes)
 {
     return nNodes == 4 || nNodes == 8 ? 4 : 3;
@@ -63,6 +70,80 @@
     PlotCanvas& canvas = *static_cast<PlotCanvas*>(user);
     canvas.setFillColour(bandColour(band));
     canvas.fillPolygon(count, x, y);
+}
+
+// The device pixel of a world point, rounded to the nearest.
+QPoint deviceOf(const PlotCanvas& canvas, const WorldPoint& w)
+{
+    const QPointF d = canvas.deviceAt(w);
+    return QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
+}
+
+// Whether a point lies outside the paintable pixels; false without a device
+// and for a non-finite point.
+bool outOfPicture(const PlotCanvas& canvas, const WorldPoint& w)
+{
+    if (!canvas.onDevice() || !std::isfinite(w.x) || !std::isfinite(w.y))
+        return false;
+    return !canvas.paintableRect().contains(deviceOf(canvas, w));
+}
+
+// An arrow at the picture's edge: its centre in device pixels, and the unit
+// vector (y down) towards the point that it stands for.
+struct EdgePointer {
+    QPointF at;
+    double ux, uy;
+};
+
+// The pointer to a target outside the picture: where the line from the
+// picture's middle to the target leaves the picture, less the inset. Too
+// close to the other mark (null for none) it moves along its side of the
+// picture, towards the middle. Nothing when the picture is too small for it.
+std::optional<EdgePointer> edgePointer(const PlotCanvas& canvas, const WorldPoint& target, const QPointF* other)
+{
+    const QRectF frame(canvas.paintableRect());
+    const QPointF middle = frame.center();
+    const double halfWidth = 0.5 * frame.width() - kPointerInset;
+    const double halfHeight = 0.5 * frame.height() - kPointerInset;
+    if (halfWidth < kPointerSpacing || halfHeight < kPointerSpacing)
+        return std::nullopt;
+
+    // From the world coordinates: deviceAt holds a far point to its limit on
+    // each axis, which would turn the direction.
+    double px = 0.0, py = 0.0;
+    canvas.pixelsPerWorldUnit(px, py);
+    const WorldPoint centre = canvas.worldAt(middle);
+    const double dx = (target.x - centre.x) * px, dy = (centre.y - target.y) * py;
+    const double reachX = std::fabs(dx) / halfWidth, reachY = std::fabs(dy) / halfHeight;
+    const double reach = std::max(reachX, reachY);
+    if (!std::isfinite(reach) || reach <= 1.0)
+        return std::nullopt;
+
+    QPointF at(middle.x() + dx / reach, middle.y() + dy / reach);
+    if (other != nullptr && std::hypot(at.x() - other->x(), at.y() - other->y()) < kPointerSpacing) {
+        if (reachX >= reachY)
+            at.setY(other->y() + (other->y() > middle.y() ? -kPointerSpacing : kPointerSpacing));
+        else
+            at.setX(other->x() + (other->x() > middle.x() ? -kPointerSpacing : kPointerSpacing));
+    }
+    const double tx = middle.x() + dx - at.x(), ty = middle.y() + dy - at.y();
+    const double length = std::hypot(tx, ty);
+    return EdgePointer{at, tx / length, ty / length};
+}
+
+// Draws the pointer's shaft and head, within kExtremeMarker of its centre.
+void drawPointer(PlotCanvas& canvas, const EdgePointer& pointer)
+{
+    const auto point = [&](double along, double across) {
+        return canvas.worldAt(QPointF(pointer.at.x() + along * pointer.ux - across * pointer.uy,
+                                      pointer.at.y() + along * pointer.uy + across * pointer.ux));
+    };
+    const double r = kExtremeMarker;
+    canvas.moveTo(point(-r, 0.0));
+    canvas.lineTo(point(r, 0.0));
+    canvas.moveTo(point(0.0, -0.6 * r));
+    canvas.lineTo(point(r, 0.0));
+    canvas.lineTo(point(0.0, 0.6 * r));
 }
 
 // The world box that the canvas's paintable pixels show; empty without a
@@ -193,16 +274,33 @@
         px = py = 500.0 / std::max(extent.width, extent.height);
     }
     const double rx = kExtremeMarker / px, ry = kExtremeMarker / py;
-    for (const auto& [extreme, name] : {std::pair{extremes.min, "MIN"}, std::pair{extremes.max, "MAX"}}) {
-        const WorldPoint at = position(data.nodes[std::size_t(extreme.node)], options);
-        canvas.circle(at, kExtremeMarker);
-        canvas.moveTo(WorldPoint{at.x - rx, at.y});
-        canvas.lineTo(WorldPoint{at.x + rx, at.y});
-        canvas.moveTo(WorldPoint{at.x, at.y - ry});
-        canvas.lineTo(WorldPoint{at.x, at.y + ry});
+    // One inside the picture goes first, as the other's pointer has to keep
+    // clear of its marker.
+    std::pair<inspect::ExtremeValue, const char*> named[] = {{extremes.min, "MIN"}, {extremes.max, "MAX"}};
+    std::stable_partition(std::begin(named), std::end(named), [&](const auto& entry) {
+        return !outOfPicture(canvas, position(data.nodes[std::size_t(entry.first.node)], options));
+    });
+    std::optional<QPointF> taken; // the mark drawn before, in device pixels
+    for (const auto& [extreme, name] : named) {
+        WorldPoint at = position(data.nodes[std::size_t(extreme.node)], options);
+        std::optional<EdgePointer> pointer;
+        if (outOfPicture(canvas, at))
+            pointer = edgePointer(canvas, at, taken ? &*taken : nullptr);
+        if (pointer) {
+            drawPointer(canvas, *pointer);
+            at = canvas.worldAt(pointer->at); // the label goes beside the pointer
+        } else {
+            canvas.circle(at, kExtremeMarker);
+            canvas.moveTo(WorldPoint{at.x - rx, at.y});
+            canvas.lineTo(WorldPoint{at.x + rx, at.y});
+            canvas.moveTo(WorldPoint{at.x, at.y - ry});
+            canvas.lineTo(WorldPoint{at.x, at.y + ry});
+        }
+        if (canvas.onDevice())
+            taken = canvas.deviceAt(at);
         const QString text = QStringLiteral("%1 = %2").arg(
             QLatin1String(name), QString::fromStdString(inspect::formatProbeValue(extreme.value)));
-        // Beside the marker above on its right where there is room.
+        // Beside the marker or pointer, above on its right where there is room.
         pinned_.push_back(Pinned{QStringList{text}, at,
                                  WorldPoint{at.x + kExtremeOffset / px, at.y + kExtremeOffset / py},
                                  kExtremeOffset, kExtremeMarker, inspect::LabelCorner::RightAbove});
@@ -293,13 +391,6 @@
 
 namespace {
 
-// The device pixel of a world point, rounded to the nearest.
-QPoint deviceOf(const PlotCanvas& canvas, const WorldPoint& w)
-{
-    const QPointF d = canvas.deviceAt(w);
-    return QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
-}
-
 inspect::LabelRect labelRect(const QRect& r)
 {
     return inspect::LabelRect{double(r.left()), double(r.top()), double(r.right() + 1), double(r.bottom() + 1)};
@@ -308,7 +399,8 @@
 } // namespace
 
 // All labels at once (inspect::placeLabels): the probes' and extremes'
-// boxes beside their points or moved, with a leader line, where they would
+// boxes beside their points (for an extreme outside the picture, beside its
+// pointer at the edge) or moved, with a leader line, where they would
 // overlap each other, the markers or the picture's edge; then the numbers
 // in the order collected, each drawn only where it overlaps nothing drawn
 // before it (a node listed by several elements is numbered once).
